When the judge rejects a frame whose rowBytes differs from that of the last accepted frame, and that frame is held as a plain 32-bit copy, DoEffect returns 0 but leaves the bad picture in place. The preview should show the last good picture there too.

On a rejection, DoEffect replaces the caller's pixels in one of two ways. If m_keptYuy2 names a kept YUY2 copy, YUY2ToRGB32 converts it with separate pitches for source and destination, so any rowBytes works. Otherwise the plain copy in m_lastGood is used, but only when m_lastGoodRowBytes equals rowBytes, because a single memcpy of rowBytes times height bytes needs both layouts to match. When they differ, neither branch runs and the function still returns 0. The header says that 0 means the last good frame was put in place, so the caller is told something that did not happen. The capture code passes frame.rowBytes with each frame, so DoEffect should not assume that it stays constant.

The picture itself is still usable, because DoEffect accepts only frames of the object's own width and height. Only the distance between rows has changed. I therefore copy row by row, 4 * width bytes each, stepping through each buffer by its own row length. Dropping the old copy or reallocating it would not help, since the rejected frame holds no good pixels to refill it from. A small helper beside JudgedBand keeps the rejection branch short.

Take a 640 by 480 preview whose last good frame was stored with 2560 bytes a row, followed by a rejected frame with 2624. Today 2560 == 2624 is false, nothing is written, and the torn frame is shown. With the helper, row 1 is read at offset 2560 and written at offset 2624, and so on for all 480 rows. The last 64 bytes of each destination row keep what the caller had there, as they are not picture. Going from 2624 to 2560 works the same way, without reading the stored padding.

When the row lengths match, the helper still does the single block copy, padding included, so that case gives the same bytes as before. If there is no stored frame, the rejected frame still stays as it is. A test should accept a frame with no effects on, reject one with a wider rowBytes, and check for a return of 0, the good pixels in every row and untouched bytes between rows. The narrower direction deserves the same check.

@@ -24,6 +24,20 @@
 
 // The rows the judge looks at: all but the first and the last.
 AfjBand JudgedBand(int32_t height) { return AfjBand{height / 2, height / 2}; }
+
+// A 32-bit picture copied between frames that may differ in their row
+// lengths; where they do, the destination's bytes between rows stay.
+void CopyFrame(uint8_t* dst, int32_t dstRowBytes, const uint8_t* src, int32_t srcRowBytes, int32_t width,
+               int32_t height) {
+  if (dstRowBytes == srcRowBytes) {
+    std::memcpy(dst, src, static_cast<size_t>(dstRowBytes) * height);
+    return;
+  }
+  const size_t rowPixels = 4 * static_cast<size_t>(width);
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(dst + static_cast<intptr_t>(y) * dstRowBytes, src + static_cast<intptr_t>(y) * srcRowBytes,
+                rowPixels);
+}
 
 }  // namespace
 
@@ -162,8 +176,8 @@
         }
         if (m_keptYuy2 >= 0)
           YUY2ToRGB32(pixels, rowBytes, m_yuy2[m_keptYuy2], m_yuy2Pitch, width, height);
-        else if (m_lastGood && m_lastGoodRowBytes == rowBytes)
-          std::memcpy(pixels, m_lastGood, static_cast<size_t>(rowBytes) * height);
+        else if (m_lastGood)
+          CopyFrame(pixels, rowBytes, m_lastGood, m_lastGoodRowBytes, width, height);
         return 0;
       }
     } else {
